The fail check tests describe the player's distance as "past the start", but every case starts the player at x 0, so a check that wrongly used the wheel's absolute x would pass them all. Cover races that start well ahead of and well behind x 0, on both sides of the ten-unit limit, so that a level with a shifted start cannot fail the player wrongly.

`FailCheckTest` places the wheel at `playerStart.x + c.dx`, and `dx` is commented as the distance past the start. The fixture's `playerStart` has x 0 by default, and the test body goes straight from `GetParam()` to `BootRace()` without changing it. In every case, therefore, the distance past the start and the absolute x are the same number. The sum looks as if it covers a shifted start, but it never adds anything other than 0.

The consequence is easiest to see with a wrong implementation that compares the wheel's x with 10 and ignores the start. The case at 9.99 puts the wheel at x 9.99 and expects no fail, and the wrong check agrees. A case at 10.5 behaves the same way on the other side. `Player` keeps a private `_startPos`, which is probably what the real check subtracts, but these cases would not notice if that subtraction disappeared.

I want the start to be part of the case. A `start` member at the end of `FailCase`, defaulting to 0, leaves the existing rows valid with the meaning they have now. It has to be written to `playerStart.x` before `BootRace()`, because the fixture reads that field while it builds the level and a later assignment would not move the racer. Directly after the boot I assert that the wheel really waits at `c.start`, within 0.01. Without that, a start that was silently ignored could go unnoticed in some rows. A separate test with its own body would also work, but it would repeat the placing, the two calls to `Update` and the checks on the report and the buzz, all of which apply here unchanged.

The new rows use starts at 25 and -30, because each catches the wrong check from a different side. With the start at 25 and `dx` 9.5, the wheel stands at x 34.5. The game must stay in play, whereas a check on absolute x would fail the player. With the start at -30 and `dx` 10.5, the wheel stands at x -19.5. The game must fail, whereas a check on absolute x would let the player stand there. Each start also gets the opposite side of the limit, and a row at 10.5 with a speed of 2 along x, so the speed condition is still seen to hold the fail off when the start is elsewhere.

I keep the shifted rows at 9.5 and 10.5 and do not repeat the exact limit, since their job is to show that the limit moves with the start. Both starts lie on the fixture's floor, which runs from x -50 to 350, and the furthest placement, x 35.5, is well short of the brick wall at 60. The rows go into their own instantiation, so the comment that explains the shifted starts sits next to them. Nothing in the game itself has to change if the check measures from the start, as the comment on `dx` says it should.

@@ -76,6 +76,7 @@
     float dx;  // past the start
     Vector3 v;
     bool fails;
+    float start = 0;  // x of the player's start
 };
 
 class FailCheckTest : public RaceTest, public ::testing::WithParamInterface<FailCase> {};
@@ -84,7 +85,10 @@
 // physics from changing the values under test.
 TEST_P(FailCheckTest, FarAndSlowFailsOnce) {
     const FailCase c = GetParam();
-    BootRace();
+    // Set before the boot, which builds the level around it.
+    playerStart.x = c.start;
+    BootRace();
+    ASSERT_NEAR(Wheel().transform().Position().x, c.start, 0.01f) << "the wheel waits at the start";
     StartRace();
     Player& p = Racer();
     Place("Blue", {playerStart.x + c.dx, playerStart.y, 0});
@@ -121,6 +125,18 @@
                                            FailCase{"SlowNearTheStartIsFine", 9.99f, {0, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit moves with the start. From a start at 25 a wheel 9.5 along stands at x 34.5 and must
+// survive, which a check on x alone would get wrong; from -30 a wheel 10.5 along stands at x -19.5
+// and must fail, which such a check would miss. The speed still counts as it does from x 0.
+INSTANTIATE_TEST_SUITE_P(StartElsewhere, FailCheckTest,
+                         ::testing::Values(FailCase{"LateStartNearIsFine", 9.5f, {0, 0, 0}, false, 25},
+                                           FailCase{"LateStartFarFails", 10.5f, {0, 0, 0}, true, 25},
+                                           FailCase{"LateStartFarAtTwoIsFine", 10.5f, {2, 0, 0}, false, 25},
+                                           FailCase{"EarlyStartNearIsFine", 9.5f, {0, 0, 0}, false, -30},
+                                           FailCase{"EarlyStartFarFails", 10.5f, {0, 0, 0}, true, -30},
+                                           FailCase{"EarlyStartFarAtTwoIsFine", 10.5f, {2, 0, 0}, false, -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerStateTest, OnlyThePlayerFailsAndOnlyInPlay) {
     bots = {{"Red", {-1.3f, racer_settings::WheelRadius, -1.7f}}};
     BootRace();
